Fuzz additions to the graph that are cut short by a throwing comparison

The graph promises that when an exception comes out of adding a node or an arc, the caller still owns the element, and an arc is left unconnected. The fuzz target never exercises this, because its comparisons always answer. I want it to sometimes add a new node or arc while one of the comparisons throws, and to check that the graph then holds just what it held before and asked the same questions as the records up to that point. Input bytes below 23 should keep choosing the operations they choose today.

The fuzz target drives a graph and a set of plain records through the same operations. Each question the graph asks of a comparison goes through `Answer`, which puts the question and its answer in `m_asked`. The records then replay it through `AnswerAgain`, which insists on the same question at the front of the queue. Both functions always end with `return nAnswer`, so no comparison ever fails, and whatever the graph does to clean up after a failing one is never run here.

That cleanup is part of the graph's contract. Its two adding operators say that the caller still owns the element when an exception comes out, and that an arc is then unconnected. The arc case is the delicate one, because an arc can already be in the graph's list, and at its start node, when a comparison at its end node throws. A mistake there would leave a list holding an arc that the caller is about to delete.

The simplest approach would be to throw from the graph's comparison, empty the queue and carry on. I don't want that, because it loses the check that makes this target strong: the questions asked before the failure would go unexamined. Instead, the interrupted question is queued like any other and only then does `Answer` throw. `AnswerAgain` pops it, finds the queue empty while `m_bInterrupted` is set, and throws as well. The records are therefore stopped at exactly the same question, and that question is itself compared.

A countdown in `Comparisons` chooses the question. `InterruptAt` sets it, 0 means no interruption, and the helper resets it to 0 as soon as the graph returns, so an addition that needs fewer questions leaves nothing armed for the next operation. `m_bInterrupted` is separate from the countdown because the records run after that reset and still have to know that the graph was stopped. `PlaceOrNone` turns an interruption into `nNone`, so one comparison of the two results covers both outcomes: the same index, or an interruption on both sides.

After an interruption the records need tidying, since they have no exception safety of their own. For a node, the only comparisons come from the search, as a new node has no arcs to hand over, so destroying its record is enough. For an arc, the interruption may come during connection, when its id is already in `m_lstArc`. I erase the id there first, which does nothing if the search was what stopped, and `DestroyArc` then takes the arc off whichever nodes list it.

The order of the last steps matters. A graph arc takes itself off the nodes it names when it is destroyed, so deleting it first could hide the very fault I am looking for. I therefore compare the graph's nodes, and for an arc also its arcs, with the tidied records while the element is still alive, and delete it afterwards. The delete also tests ownership: if the graph had destroyed the element already, a sanitizer build would probably report the second delete, and the live counts in `Compare` should go wrong.

Take a graph in the plane with one node, id 1 at (0, 0), and the input bytes 23, 0, 0, 5. Today 23 modulo 23 is 0, so the operation is a plain `AddNode`, whose comparisons all answer. With the new range, 23 modulo 24 is 23; the first 0 picks a node, the second picks question 1, and 5 puts the new node at (1, 1). The search asks its one question, `Answer` throws, the records replay it and throw too, and both places are -1. If the question byte is 4 instead, it picks question 5, which the addition should never reach, and both sides return index 1.

For an arc, suppose two nodes are joined by one arc and the input adds a parallel arc with the other strand. The search most likely asks one question and each end asks one more. A question byte of 2 gives question 3, so the failure comes at the end node, with the arc already in the graph's list and at its start. This is the case I most want the target to reach.

The operation gets the value 23, so bytes 0 to 22 choose what they chose before. Bytes from 23 up shift by the new modulus, which means saved inputs containing them remain valid but may take another path. It needs only a resident node, not an arc, so it belongs in `Step` ahead of the `default` branch. The comment there, which says that every value from 15 up needs an arc, has to name this exception.

I leave `CheckNode` and `CheckArc` uninterrupted. They make different promises about partial work, and the one for `CheckNode` allows some arcs to have moved already, so the records would need a model of their own for it. For additions, the expected state is simply the one before.

@@ -3,6 +3,8 @@
 //
 // The first byte chooses how elements compare: by their places in the plane, or as bytes of the input say, without
 // any order. Without one, elements that the graph has already are not added again, since it could not know them.
+//
+// Some additions are interrupted by a comparison that throws. The graph must then be as it was before.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,11 @@
         const int nAnswer = m_bInPlane ? nOrderInPlane : answers[m_source.Number(0, 4)];
         m_asked.emplace_back(question, nAnswer);
         FUZZ_CHECK(m_asked.size() < 10000);  // no operation ends after that many
+        // The interrupted question is queued too, so the records have to ask it as well.
+        if (m_nUntilInterruption != 0 && --m_nUntilInterruption == 0) {
+            m_bInterrupted = true;
+            throw Interruption{};
+        }
         return nAnswer;
     }
 
@@ -65,15 +72,28 @@
         const int nAnswer = m_asked.front().second;
         FUZZ_CHECK(!m_bInPlane || nAnswer == nOrderInPlane);
         m_asked.pop_front();
+        // The last question of an interrupted operation interrupts the records at the same point.
+        if (m_bInterrupted && m_asked.empty()) {
+            m_bInterrupted = false;
+            throw Interruption{};
+        }
         return nAnswer;
     }
 
     bool AreAllAskedAgain() const { return m_asked.empty(); }
+
+    /// What a comparison throws in place of its answer.
+    struct Interruption {};
+
+    /// Lets the graph's question of this number, counted from 1, throw; 0 for none.
+    void InterruptAt(long nQuestion) { m_nUntilInterruption = nQuestion; }
 
 private:
     ByteSource& m_source;
     bool m_bInPlane;
     std::deque<std::pair<Question, int>> m_asked;
+    long m_nUntilInterruption = 0;
+    bool m_bInterrupted = false;  // the graph was, and the records are still to be
 };
 
 // Set by Twins; the overridden comparisons below reach the comparisons only through it.
@@ -160,9 +180,9 @@
     }
 
     void Step() {
-        // The byte modulo 23 picks the operation. Values 0 to 3 work even on an empty graph, the
-        // rest need a node, and 15 and above also need an arc.
-        const long nOperation = m_source.Number(0, 22);
+        // The byte modulo 24 picks the operation. Values 0 to 3 work even on an empty graph, the
+        // rest need a node, and 15 to 22 also need an arc.
+        const long nOperation = m_source.Number(0, 23);
         if (nOperation == 0) return AddNode();
         if (nOperation <= 3) return Create();
         if (m_graph.m_lstNode.GetLength() == 0) return;
@@ -188,6 +208,8 @@
                 return CompareTwoNodes();
             case 14:
                 return UnConnectNode();
+            case 23:
+                return AddInterrupted();
             default:
                 if (m_graph.m_lstArc.GetLength() != 0) StepWithArc(nOperation);
         }
@@ -375,6 +397,63 @@
         FUZZ_CHECK((m_graph << pNode) == m_steps.AddNode(nId));
     }
 
+    /// A new node or arc, with a comparison that throws unless the addition ends before it.
+    void AddInterrupted() {
+        const bool bNode = m_source.Number(0, 1) == 0;
+        const long nQuestion = m_source.Number(1, 8);
+        if (bNode) return AddNodeInterrupted(nQuestion);
+        AddArcInterrupted(nQuestion);
+    }
+
+    void AddNodeInterrupted(long nQuestion) {
+        KyGraphNode* const pNode = NewNode();
+        const int nId = IdOf(pNode);
+        if (!IsInterrupted(
+                nQuestion, [&] { return m_graph << pNode; }, [&] { return m_steps.AddNode(nId); })) {
+            return;
+        }
+        m_steps.DestroyNode(nId);
+        CompareNodes();
+        delete pNode;
+    }
+
+    void AddArcInterrupted(long nQuestion) {
+        KyGraphNode* const pStart = AnyNode();
+        FuzzArc* const pArc = NewArc(pStart, AnyNode());
+        const int nId = pArc->m_nId;
+        if (!IsInterrupted(
+                nQuestion, [&] { return m_graph << pArc; }, [&] { return m_steps.AddArc(nId); })) {
+            return;
+        }
+        // The records may have listed the arc before they were interrupted.
+        std::vector<int>& arcs = m_steps.m_lstArc;
+        arcs.erase(std::remove(arcs.begin(), arcs.end(), nId), arcs.end());
+        m_steps.DestroyArc(nId);
+        // Compared before the arc goes, since its destructor would take it off its nodes.
+        CompareNodes();
+        CompareArcs();
+        delete pArc;
+    }
+
+    /// Runs an addition on both sides. They must end at the same place, or both be interrupted.
+    template <class Add, class AddAgain>
+    bool IsInterrupted(long nQuestion, Add add, AddAgain addAgain) {
+        m_comparisons.InterruptAt(nQuestion);
+        const long nPlace = PlaceOrNone(add);
+        m_comparisons.InterruptAt(0);
+        FUZZ_CHECK(PlaceOrNone(addAgain) == nPlace);
+        return nPlace == nNone;
+    }
+
+    template <class Add>
+    static long PlaceOrNone(Add add) {
+        try {
+            return add();
+        } catch (const Comparisons::Interruption&) {
+            return nNone;
+        }
+    }
+
     void RemoveNode() {
         const long i = AnyNodeIndex();
         // All arcs at the node are unconnected first. Then the node leaves both lists at the same
